The hand-made cases for a3, a5, a8 and b16 measure their stock on the last day of its file, so they would still pass if one of these tests read bars dated after the reference day. A simulated cut-off is useful only when the days after it have no influence. For these four conditions, please cover a stock that has gone on trading after the cut-off. The signal day should give the same mark as when the file ended there, and nearby days should be judged on their own bars. The existing checks stay as they are.

The a3, a5, a8 and b16 cases share one shape. A short series is written for 600001, the condition is evaluated without a cut-off, and the mark is compared with values worked out by hand. `PickingMarket::Bars` places a series on the last index days, so the reference bar is also the last bar of the file. In that layout, "the reference bar" and "the last bar" are the same thing, and the checks cannot tell which of the two a test reads.

The a5 case shows the gap with numbers. Its window of three index days holds 100, 200 and 305 lots, which is 605 lots or 0.605 % of a float of 10,000,000 shares, and the mark is 61. A faulty version that summed from the start of the window to the end of the file would also get 605 lots and 61 today. If three more days of 9000 lots follow and the cut-off stays on the day of the 305 lots, the correct sum is still 605 lots. The faulty sum becomes 27,605 lots, which is about 27.61 %, outside the bounds of 0.61 to 0.61, so the check fails as it should.

The evaluator takes a cut-off and aligns the reference day to it, and `PickingMarket::Evaluate` and `Passes` already accept one, so the cases only need a suitable stock. I want a helper, `TradedOn`, that takes finished bars and returns the same stock some index days later. The old bars keep their prices, amounts and volumes but move to earlier dates, and new bars follow at 50.00 on 9000 lots. Those values are far from anything the four conditions should read for the signal day, so reading one of the new bars would distort the result clearly.

The helper works on bars and not on closes because the a8 and b16 series depend on more than closes. The a8 series has a separate high of 1060 on its last bar, and the b16 series has 150 lots there. Appending closes before `Bars` is called would put those special values on the wrong day. The alternative of cutting the series short tests a different thing, because the later bars would then be absent from the file. Moving the bars assumes that they lie on consecutive index days. That holds for these four series, and the helper's comment says so, because a suspended day would be closed up.

I can write the longer file under 600001 again once its own checks are done, since each `Evaluate` call builds a new evaluator and reads the inputs and the stock file afresh. For a5 this has to happen before the middle bar is erased for 600002, and for b16 before the volume is set to 149. The moved series then have the bars the hand calculations expect.

Each case should pin more than the signal day. For a3, the cut-off three days back still compares 11.00 with 10.00 and gives 1000. One day earlier the close is 10.00 against 10.00, which is no rise. On the latest day, 50.00 against 10.00 is a rise of 400 %, beyond the entry's 10.00 % and the rise scan's 10.99 %. All three percentages follow from the closes alone.

For a5 I also want a cut-off that takes in exactly one new bar. The window then holds 200, 305 and 9000 lots, which is 9505 lots or 9.505 %. Since 0.605 % already rounds to 0.61 %, this rounds half up to 9.51 % and gives 951. That shows the window moving with the reference day at both ends.

For a8, the day before the signal closes at 9.90 under an average of 9.98, so it has not crossed. On the latest day the previous close of 50.00 is already above its average of 26.08, so there is no new cross. For b16, the day before closes at 11.10 under its average of 11.18, and the latest day's volume only equals the previous day's, while 149 lots against 100 is already refused. These are new expectations about present behaviour, so the program itself needs no change.

@@ -26,6 +26,20 @@
 std::vector<data::Bar> NotOnePrice(std::vector<data::Bar> bars) {
     bars.back().high += 5;
     return bars;
+}
+
+// The same stock `later` index days on: its bars (on consecutive index days)
+// moved back to end that many days before the last one, then closes of 50.00
+// on 9000 lots. A test at the cut-off m.DateBack(later) must not see those.
+std::vector<data::Bar> TradedOn(const PickingMarket& m, const std::vector<data::Bar>& bars,
+                                size_t later) {
+    auto all = m.Bars(Repeat(5000, bars.size() + later), 9000);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const uint32_t date = all[i].date;
+        all[i] = bars[i];
+        all[i].date = date;
+    }
+    return all;
 }
 
 TEST(EvaluationFrame, ReferenceDayCutOffAndAdjustment) {
@@ -145,6 +159,12 @@
     EXPECT_EQ(MarkValues(m.Evaluate("a3(5,5.00,10.00);", 600001).mark), V{1000});
     EXPECT_FALSE(m.Passes("a3(0,0.00,99.00);", 600001));
     EXPECT_FALSE(m.Passes("a4(5,0.00,99.00);", 600001));
+    // Three days on, the cut-off still compares 11.00 with 10.00. The day
+    // before it has no rise yet; the latest day is up 400 %.
+    m.Stock(600001, TradedOn(m, NotOnePrice(m.Bars(rise)), 3));
+    EXPECT_EQ(MarkValues(m.Evaluate("a3(5,5.00,10.00);", 600001, m.DateBack(3)).mark), V{1000});
+    EXPECT_FALSE(m.Passes("a3(5,5.00,10.00);", 600001, m.DateBack(4)));
+    EXPECT_FALSE(m.Passes("a3(5,5.00,10.00);", 600001));
 
     // Eleven one-price bars before a young stock's last three: newly listed.
     m.Stock(600002, m.Bars(rise));
@@ -214,6 +234,13 @@
     EXPECT_EQ(MarkValues(m.Evaluate("a5(3,0.61,0.61);", 600001).mark), V{61});
     EXPECT_FALSE(m.Passes("a5(3,0.62,1.00);", 600001));
     EXPECT_FALSE(m.Passes("a5(0,0.00,99.00);", 600001));
+    // Three days on, the window ends at the cut-off: the same 605 lots. A day
+    // later it holds 200 + 305 + 9000 lots of a float of 10,000,000 shares:
+    // 9.505 % → 9.51 %.
+    m.Stock(600001, TradedOn(m, bars, 3));
+    EXPECT_EQ(MarkValues(m.Evaluate("a5(3,0.61,0.61);", 600001, m.DateBack(3)).mark), V{61});
+    EXPECT_EQ(MarkValues(m.Evaluate("a5(3,9.51,9.51);", 600001, m.DateBack(2)).mark), V{951});
+    EXPECT_FALSE(m.Passes("a5(3,0.61,0.61);", 600001));
     // Suspended on the middle day: 405 lots → 0.405 % → 0.41 %.
     bars.erase(bars.begin() + 8);
     m.Stock(600002, bars);
@@ -269,6 +296,12 @@
     m.Stock(600001, bars);
     // Upper: today's high; lower: yesterday's low 9.90 (below MA 9.98).
     EXPECT_EQ(MarkValues(m.Evaluate("a8(5);", 600001).mark), (V{1060, 990}));
+    // Three days on, the cross is still seen on its own day only: the day
+    // before closes below MA5, the latest day's yesterday is already above it.
+    m.Stock(600001, TradedOn(m, bars, 3));
+    EXPECT_EQ(MarkValues(m.Evaluate("a8(5);", 600001, m.DateBack(3)).mark), (V{1060, 990}));
+    EXPECT_FALSE(m.Passes("a8(5);", 600001, m.DateBack(4)));
+    EXPECT_FALSE(m.Passes("a8(5);", 600001));
     // Exactly five bars: yesterday's MA5 is 0 and the cross cannot be seen.
     m.Stock(600003, m.Bars({1000, 1000, 1000, 990, 1050}));
     EXPECT_FALSE(m.Passes("a8(5);", 600003));
@@ -404,6 +437,12 @@
     bars.back().volume = 150;
     m.Stock(600001, bars);
     EXPECT_EQ(MarkValues(m.Evaluate("b16(5);", 600001).mark), (V{1140, 1110, 5}));
+    // Three days on, the same return at the cut-off. The day before it closes
+    // below MA5; the latest day's volume is only that of the day before.
+    m.Stock(600001, TradedOn(m, bars, 3));
+    EXPECT_EQ(MarkValues(m.Evaluate("b16(5);", 600001, m.DateBack(3)).mark), (V{1140, 1110, 5}));
+    EXPECT_FALSE(m.Passes("b16(5);", 600001, m.DateBack(4)));
+    EXPECT_FALSE(m.Passes("b16(5);", 600001));
     bars.back().volume = 149;
     m.Stock(600002, bars);
     EXPECT_FALSE(m.Passes("b16(5);", 600002));
